Progress on a reading plan can be lost when the plan changes after a copy of it was read. Two page reports that arrive while the mushaf is still being described both count from the same old state, so the second drops its pages or counts some twice. Marking a ward, setting the position or rescheduling from an old copy likewise ignores newer progress. These changes, and the conversion of old page plans, should build on what is stored at that moment. A plan deleted meanwhile should be left alone, as should a new round when the mark was meant for the previous one.

The weakness is in when the plan is read relative to when it is used. The file's opening comment admits half of it: changes asked by the user start from the plan as the caller last read it, so a stale copy overwrites newer progress. Crediting has the same problem in another form. It reads the active plans itself, but it then awaits `wardPages(plan)` before it takes `plan.done()` and `plan.readThrough`.

That await can be long. On the first use, `wardPages` has to wait for the mushaf to be described, and I know that the reader starts `creditPages` detached, so nothing stops a second report from arriving during that wait. Both reports then hold plans read before either of them saved anything.

Take a plan whose wards cover pages 1, 2 to 3 and 4 to 5, with nothing read. The reader reports page 1 and then page 2 while the mushaf is still being described. Under the present code both calls hold a `readThrough` of 0. The first counts page 1. The second asks about page 2 while its copy still says page 1 is due, so `creditKhatmaPages`, which counts only pages that come in order, counts nothing. The reader has read two pages and the plan knows of one.

Overlapping reports can also err in the other direction. If the second report is pages 1 and 2, it counts both from the old state, although the first report has already counted page 1. The repository adds to the day's row, so the day ends with three pages for two that were read. If each report reads the plan after the wait, the second finds `readThrough` at 1 and counts page 2 alone in both cases.

The user's changes fail in the same way with a longer window, because the copy can be as old as the screen that holds it. Suppose the detail screen holds that plan with nothing done, and page 1 is credited afterwards, which completes ward 0. `markWard` for ward 1 then builds its set from the old copy, so the set has ward 1 but not ward 0, and saving it takes ward 0's mark away. Starting from the stored plan, the set already has ward 0 and gains ward 1.

The remedy is to read the plan again by its id, but the order matters. Reading it before `wardPages` would leave the long wait between the read and the write, which is the very gap that crediting suffers from now. So the new helper `readStored` asks for the ward pages first and reads the store second. After that, only store calls stand between the read and the save. Those probably finish without giving control back to the event loop, though that still has to be checked in the repository.

Asking for the pages first raises the question of whether they fit the plan that comes back. Page ranges depend on the mushaf, the ward starts and the scope end, which is exactly the text `wardPages` uses as its cache key. I give that text its own function, `divisionKey`, and compare the key of the stored plan with the key of the copy. If they differ, for instance because an old page plan was converted during the wait, the helper goes round again with the stored plan. When the division is unchanged, which is the usual case, it leaves after one pass and asks for the ward pages only once.

I considered a queue that runs every change one after another. It would need new state in the class, and it would still not help a screen that passes in a copy read minutes earlier, because the queue would faithfully apply an old state in its turn. Reading by id deals with both the overlapping calls and the old copies, and the public signatures stay as they are. The `plan` argument now mostly identifies the plan, although `markWard` also uses the copy's `cycle`.

That `cycle` check covers a case that a fresh read alone would make worse. When a continuous plan finishes, its marks are cleared and its cycle goes up by one. If a screen still shows cycle 0 with the last ward open while the store is already in cycle 1, marking that ward against the stored plan would put a mark on the last ward of a round that has barely begun. The user meant the previous round, which is already closed, so `markWard` returns without a change when the two cycles differ. `setPosition` needs no such check, because it names an absolute position and builds its marks from an empty set. It takes the ward count, the read-through and the cycle from the stored plan.

Rescheduling needs no ward pages, so it calls `getKhatma` directly. It sets the start back by the number of wards done. With two done in the old copy and three in the store, the present code puts the start two days back, so the third ward, already finished, is the one due today. Counting in the stored plan puts the start three days back and makes the fourth ward due.

A plan may also be gone by the time the change runs. `getKhatma` then gives none, and marking, positioning and rescheduling return at that point. A caller can notice this, because such a call no longer raises the revision or runs the change hook. I think that is right, since nothing was saved. Crediting skips a plan that is gone, and also one that is no longer active, because it may have been finished during the wait.

The conversion of old page plans has the same gap. It collects the old plans, waits for the mushaf and only then works out each plan's values from the list it collected. A plan restarted during the wait would get its old reading position back. Each plan in the list is therefore read again just before its conversion, and skipped if it is gone or already has wards. The mushaf has been described by then, so no long wait follows that read.

Two comments have to change with the behaviour. The opening one must stop saying that user changes start from the caller's copy, and should say which operations start from the stored plan. The one on dwelling says the filter uses the state before the call, whereas it will now use the state just read, which may include a report saved in between.

A test should hold the loader back, send page 1 and page 2 as two reports, release the loader, and expect a `readThrough` of 2 and two pages for the day. This relies on the two waiting calls resuming in the order they arrived, which is probably so but is worth confirming with that test. Further cases should mark ward 1 from a copy read before ward 0 was completed and expect both wards done, reschedule from an old copy and check the start date, and mark a ward with a copy from the previous cycle and expect the new round untouched. A last one should mark a ward of a deleted plan and expect the revision to stay where it was.

@@ -1,9 +1,11 @@
 /*
  * Turns the wards of a reading plan into page ranges and labels, and writes progress back to the
  * repository. Pages from the reader pass through creditPages to credit, which first converts old
- * page plans, then works out and saves each active plan's new state. Changes asked by the user
- * start from the plan as the caller last read it, so a stale copy would overwrite newer progress.
- * Both paths meet in saveValues, which decides whether a plan goes on, closes or begins another
+ * page plans, then works out and saves each active plan's new state. Crediting, marking a ward,
+ * setting the position and rescheduling start from the plan as the store holds it once any wait
+ * for the mushaf is over, so a copy that grew old meanwhile does not overwrite newer progress.
+ * Credits and changes by the user meet in saveValues, which decides whether a plan goes on,
+ * closes or begins another
  * round, and then in afterChange. The described mushaf and the ward pages are kept in the service
  * and shared by its coroutines.
  */
@@ -80,6 +82,40 @@
             {QStringLiteral("created_at"), plan.createdAt},
             {QStringLiteral("is_continuous"), plan.isContinuous ? 1 : 0},
             {QStringLiteral("mushaf_id"), QString::fromLatin1(KhatmaRepository::kMushafId)}};
+}
+
+// What the page ranges of a plan's wards depend on. The id and the progress are left out, so plans
+// divided alike give the same key and crediting pages does not change it.
+QString divisionKey(const KhatmaModel& plan) {
+    return plan.mushafId.value_or(QString()) + QLatin1Char('|') + plan.wardStarts.value_or(QString()) +
+           QLatin1Char('|') + plan.scopeTo.value_or(QString());
+}
+
+// A plan as the store holds it, with the pages of the wards it has there; no pages where wardPages
+// gives none.
+struct StoredPlan {
+    KhatmaModel plan;
+    std::optional<QList<KhatmaWardPages>> wards;
+};
+
+// Reads the plan again by the id of the copy `seen`, which may have grown old in the caller's
+// hands. None when the plan is no longer stored. The ward pages are asked for before the store is
+// read: they may have to wait until the mushaf is described, and whatever is saved during that
+// wait has to be in the plan given back.
+QCoro::Task<std::optional<StoredPlan>> readStored(KhatmaPlanService& service, std::shared_ptr<KhatmaRepository> store,
+                                                  KhatmaModel seen) {
+    while (true) {
+        const auto wards = co_await service.wardPages(seen);
+        const auto stored = co_await store->getKhatma(seen.id);
+        if (!stored) co_return std::nullopt;
+        // The pages fit only the division they were worked out for. An old page plan that was
+        // converted meanwhile has wards now, so the pages are asked for once more.
+        if (divisionKey(*stored) == divisionKey(seen)) {
+            StoredPlan found{*stored, wards};
+            co_return found;
+        }
+        seen = *stored;
+    }
 }
 
 }  // namespace
@@ -185,10 +221,8 @@
 
 QCoro::Task<std::optional<QList<KhatmaWardPages>>> KhatmaPlanService::wardPages(KhatmaModel plan) {
     if (!plan.wards() || !readsHere(plan)) co_return std::nullopt;
-    // The key holds what the page ranges depend on and leaves out the plan's id and progress.
     // Plans divided alike share an entry, and crediting pages does not make it stale.
-    const QString key = plan.mushafId.value_or(QString()) + QLatin1Char('|') + plan.wardStarts.value_or(QString()) +
-                        QLatin1Char('|') + plan.scopeTo.value_or(QString());
+    const QString key = divisionKey(plan);
     if (const auto it = m_wardPages.constFind(key); it != m_wardPages.constEnd()) co_return *it;
     const auto book = co_await mushaf();
     if (!book->index) co_return std::nullopt;
@@ -257,12 +291,18 @@
     // skipped below and lose these pages.
     co_await upgradeLegacy();
     bool saved = false;
-    for (const KhatmaModel& plan : co_await m_store->getActiveKhatmas()) {
-        const auto wards = co_await wardPages(plan);
-        if (!wards) continue;
+    for (const KhatmaModel& listed : co_await m_store->getActiveKhatmas()) {
+        // Several reports can wait for the mushaf at once. Each one reads the plan after the wait,
+        // so page 2 counts on top of the page 1 that the report before it has just saved.
+        const auto stored = co_await readStored(*this, m_store, listed);
+        // The plan may have been deleted or finished during the wait, and a plan whose wards have
+        // no known pages takes no credit.
+        if (!stored || !stored->plan.isActive || !stored->wards) continue;
+        const KhatmaModel& plan = stored->plan;
+        const auto& wards = stored->wards;
         KhatmaDoneSet done = plan.done();
         QList<int> candidates;
-        // A dwell is filtered against the state before this call. Other reports go on whole, and
+        // A dwell is filtered against the state just read. Other reports go on whole, and
         // creditKhatmaPages decides which of the pages come in order.
         for (int p : pages)
             if (!dwell || khatmaDwellMayCredit(done, p, plan.readThrough, *wards)) candidates.append(p);
@@ -285,10 +325,18 @@
 // ----- changes asked by the user
 
 QCoro::Task<void> KhatmaPlanService::markWard(KhatmaModel plan, int ward, bool done) {
-    const auto wards = co_await wardPages(plan);
+    const auto stored = co_await readStored(*this, m_store, plan);
+    // Nothing is left to mark in a plan that was deleted. A continuous plan that began another
+    // round since the caller read it has fresh marks: the caller meant a ward of the round before,
+    // so the new round is left as it is.
+    if (!stored || stored->plan.cycle != plan.cycle) co_return;
+    // From here on the stored plan counts, with the wards credited since the caller's copy.
+    plan = stored->plan;
+    const auto& wards = stored->wards;
     KhatmaDoneSet set = plan.done();
     // The range is checked before the set is read. A ward already in the wanted state returns
-    // without a write, so repeating a mark does not count it twice for the day.
+    // without a write, so repeating a mark, even from an old copy, does not count it twice for the
+    // day.
     if (ward < 0 || ward >= plan.wardCount() || set[ward] == done) co_return;
     int readThrough = plan.readThrough;
     if (done) {
@@ -313,7 +361,13 @@
 }
 
 QCoro::Task<void> KhatmaPlanService::setPosition(KhatmaModel plan, int n) {
-    const auto wards = co_await wardPages(plan);
+    const auto stored = co_await readStored(*this, m_store, plan);
+    // A plan deleted since the caller read it has no position to set.
+    if (!stored) co_return;
+    // The position is absolute, so it holds for whatever round the stored plan is in. The ward
+    // count, the read-through and the cycle are taken from there too.
+    plan = stored->plan;
+    const auto& wards = stored->wards;
     // Starts from an empty set, so wards from n onward lose their marks. An n below 1 marks none,
     // and one past the end marks them all, on which saveValues finishes the round.
     KhatmaDoneSet set(plan.wardCount());
@@ -347,9 +401,13 @@
 }
 
 QCoro::Task<void> KhatmaPlanService::reschedule(KhatmaModel plan) {
+    // The wards done are counted in the stored plan, since the caller's copy may lack the latest
+    // ones and would make a finished ward due today.
+    const auto stored = co_await m_store->getKhatma(plan.id);
+    if (!stored) co_return;
     // One ward falls due each day, so with 2 wards done the start is set two days back and the
     // third ward is due today.
-    const QDate start = khatmaAddDays(todayDate(), -plan.wardsDone());
+    const QDate start = khatmaAddDays(todayDate(), -stored->wardsDone());
     QVariantMap values;
     values.insert(QStringLiteral("start_date"), khatmaDateKey(start));
     co_await m_store->updateKhatma(plan.id, values);
@@ -434,7 +492,12 @@
     if (!book->index || book->index->size() == 0) co_return;
     const KhatmaAyahIndex& index = *book->index;
     const int last = index.size() - 1;
-    for (const KhatmaModel& plan : legacy) {
+    for (const KhatmaModel& listed : legacy) {
+        // The plans were listed before the wait for the mushaf, and one may have been deleted,
+        // restarted or given wards since. What is converted is the plan as the store holds it now.
+        const auto stored = co_await m_store->getKhatma(listed.id);
+        if (!stored || stored->wards()) continue;
+        const KhatmaModel& plan = *stored;
         const auto [unit, amount] = legacyUnit(plan);
         QList<KhatmaAyah> starts;
         for (int s : planWards(index, amount, 0, last, unit)) starts.append(index[s]);
